A variant of type VT_DECIMAL cannot be passed where a member takes a number, a flag or a text. The conversion refuses it, although tabrix/automation.h promises "any number" for those kinds and the variant type already carries a decimal. Accept decimals there. As text, a decimal should keep its exact digits, with no exponent and no trailing zeros after the point. As an integer, it should round to nearest, halves to even, judged on its exact value. Decimals with a scale above 28 stay refused, and other variant types convert as they do today.

The gap is in number_of. Its switch has cases for empty variants, integers, booleans, floats, dates, currency and text, and everything else falls to the default branch, which returns std::nullopt. VT_DECIMAL has no case, so a decimal is treated as something that is not a number. The public header disagrees: it describes akLong and akDouble as taking any number or numeric text, and tabrix/types.h, which it includes, declares both VT_DECIMAL and the DECIMAL layout.

The same refusal reaches the other two conversions. long_of starts from number_of, so a decimal gives no integer. variant_text lets a decimal past its checks for text, empty, boolean, error and null, then asks number_of and returns std::nullopt as well. In control.cpp a false result from convert_argument is tested for arguments and for property values, so the caller most likely gets XLDISP_E_TYPEMISMATCH for a perfectly good number.

The smallest fix would be one more case in number_of that computes the 96-bit integer as a double and divides it by a power of ten. I don't want to stop there, for two reasons. Building the integer from Hi32 and Lo64 in floating point already rounds, and the division rounds again, so the result can miss the nearest double. The larger problem is that variant_text would then print that double, although a decimal can have up to 29 significant digits and a double holds only about 17.

So I write the decimal out as ASCII text first and derive the other forms from that text. The 96-bit integer goes into three 32-bit words, which I divide by ten repeatedly, carrying the remainder in a uint64_t. This needs no 128-bit integer type, which would be a compiler extension. Each carried remainder is at most 9, so every partial quotient fits in 32 bits again.

Placing the point is then string work. If there are no more digits than the scale, zeros are put in front so that one digit always stands before the point. Then the point goes in, trailing zeros after it are dropped, and a point with nothing behind it goes too. An integer of 5 at scale 3 becomes "0.005", and 100 at scale 2 becomes "1". With scale 0 the trimming is skipped, so 100 stays "100".

Dropping the zeros is a choice, because a decimal can distinguish 1.50 from 1.5. The header of these conversions promises numbers in their shortest exact decimal form, and the existing to_chars path writes 3 as "3". Keeping the scale visible would make the text depend on how the client happened to build the number, so I follow the existing promise. Unlike to_chars on a double, the new path never uses an exponent.

Take Lo64 = 12345 with scale 3 and sign 0. Today number_of reaches its default branch, so the double, the integer and the text all come back as std::nullopt. With the new code decimal_text gives "12.345", from_chars turns that into the double 12.345, rounding to an integer gives 12, and variant_text returns u"12.345". With sign 0x80 the same variant gives -12.345, -12 and u"-12.345".

For the double I run std::from_chars over that text, which gives the correctly rounded value in one step. I don't check its error there, because decimal_text produces only an optional minus sign, digits and at most one point, and the largest 96-bit integer is below 1e29. The input therefore always parses and stays far inside the range of a double.

The integer needs separate care. long_of rounds with nearbyint, which is right for a value that is a double to begin with, but a decimal just beside a half can become exactly a half on the way. The decimal 2.500000000000000001, which is Lo64 = 2500000000000000001 at scale 18, has 2.5 as its nearest double, and nearbyint turns that into 2. The correct answer is 3. A decimal just below 1.5 has the mirrored problem and would become 2 instead of 1.

The text makes this easy to decide exactly. The fraction digits have no trailing zeros, so a plain string comparison with "5" orders them correctly: "500000000000000001" compares greater than "5", "49" compares less, and an exact half is precisely "5". Only in that last case does the parity of the digit before the point matter. So 2.5 gives 2 and 3.5 gives 4, matching what the comment in long_of states for doubles. The step of one moves away from zero, so -0.7 gives -1.

The rounded value still goes through bookapi::held_int32, so a decimal beyond the 32-bit range is held at the limit like any other number. For whole parts too large for a double to represent exactly, adding one may have no effect, but those values are far past the limit and the result is the same. Flags get the right behaviour if, as the header's description of akBool suggests, they test the rounded integer.

Some field values need a decision. A scale above 28 is outside what an automation decimal may have, so decimal_text returns std::nullopt and the variant stays refused as it is today. The header says a decimal is negative when sign is 0x80, so I test exactly that value. A negative zero is written as "0", because a minus sign there would be noise in a cell.

By-reference variants need nothing special. number_of and variant_text already look at the result of referenced, and long_of has to do the same before it checks for VT_DECIMAL, because a decimal behind a VT_BYREF | VT_VARIANT link must round by its digits too. When referenced gives nullptr, long_of falls through to number_of, which returns std::nullopt as before. value_members.cpp also formats a variant with variant_text and falls back to an empty text; it would now get digits for a decimal, though values read from a cell are probably never decimals.

A test should pin down 12345 at scale 3 in all three forms, with both signs, and the largest 96-bit integer as the text "79228162514264337593543950335". It should check that 100 at scale 2 gives "1", that zero at scale 2 gives "0", and that 2.5, 3.5 and 2.500000000000000001 give 2, 4 and 3. A decimal reached through a reference, one above the 32-bit limit and one with scale 29 complete the set. I would also keep a currency and a double case beside them, since their branches must behave as they do now.

@@ -3,11 +3,13 @@
  * the variants a member hands back. Every conversion first goes through referenced, which follows
  * by-reference variant chains. Numbers then go through number_of, which turns numeric types and
  * ASCII number texts into a double. long_of rounds that double and holds it in the 32-bit range,
- * and variant_text formats numbers back into text. Each put_ function zeroes the result variant,
- * sets one type and fills one field.
+ * and variant_text formats numbers back into text. A decimal is first written out in full, and
+ * its text and its rounding are taken from those digits, not from the double. Each put_ function
+ * zeroes the result variant, sets one type and fills one field.
  */
 #include "automation/variants/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +63,67 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The most digits an automation decimal has after its point.
+constexpr int kMaxDecimalScale = 28;
+
+// The digits of a decimal's 96-bit integer, without its scale and sign; none for zero.
+std::string decimal_digits(const DECIMAL &decimal) {
+    // The integer is divided by ten, highest word first, until nothing is left of it. The
+    // remainders are its digits from the last to the first.
+    uint32_t words[] = {decimal.Hi32, static_cast<uint32_t>(decimal.Lo64 >> 32),
+                        static_cast<uint32_t>(decimal.Lo64)};
+    std::string digits;
+    while (words[0] || words[1] || words[2]) {
+        uint64_t remainder = 0;
+        for (uint32_t &word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A decimal written out exactly, without an exponent or trailing zeros after the point: 12345 at
+// scale 3 gives "12.345", 5 at scale 3 "0.005" and 100 at scale 2 "1". None for a scale that no
+// automation decimal has.
+std::optional<std::string> decimal_text(const DECIMAL &decimal) {
+    if (decimal.scale > kMaxDecimalScale) return std::nullopt;
+    const size_t scale = decimal.scale;
+    std::string text = decimal_digits(decimal);
+    // At least one digit stands before the point.
+    if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+    if (scale > 0) {
+        text.insert(text.size() - scale, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (decimal.sign == 0x80 && text != "0") text = "-" + text;
+    return text;
+}
+
+// The double nearest to a text of decimal_text, which always parses and is always in range.
+double decimal_number(const std::string &text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A text of decimal_text rounded to the nearest integer, halves to even. The digits decide, since
+// the double nearest to 2.500000000000000001 is 2.5, which would round down.
+double rounded_decimal(const std::string &text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return decimal_number(text);
+    // Without trailing zeros an exact half is "5", and any text greater than it is more than half.
+    const std::string fraction = text.substr(point + 1);
+    const bool odd = (text[point - 1] - '0') % 2 != 0;
+    const double whole = decimal_number(text.substr(0, point));
+    if (fraction < "5" || (fraction == "5" && !odd)) return whole;
+    return text.front() == '-' ? whole - 1 : whole + 1;
 }
 
 // The numeric value of a variant, as automation coerces it.
@@ -95,6 +158,11 @@
             return value->dblVal;
         case VT_CY:
             return static_cast<double>(value->cyVal) / 10000.0;
+        case VT_DECIMAL: {
+            const std::optional<std::string> text = decimal_text(value->decVal);
+            if (!text) return std::nullopt;
+            return decimal_number(*text);
+        }
         case VT_BSTR:
             return number_in_text(value->bstrVal);
         default:
@@ -105,6 +173,12 @@
 // Rounded to the nearest integer, halves to even, as automation rounds; held at the 32-bit
 // limits beyond them.
 std::optional<int32_t> long_of(const VARIANT &given) {
+    const VARIANT *value = referenced(given);
+    if (value && value->vt == VT_DECIMAL) {
+        const std::optional<std::string> text = decimal_text(value->decVal);
+        if (!text) return std::nullopt;
+        return bookapi::held_int32(rounded_decimal(*text));
+    }
     // nearbyint under the default rounding mode gives 2.5 → 2, 3.5 → 4 and -0.5 → -0.
     const std::optional<double> number = number_of(given);
     if (!number) return std::nullopt;
@@ -132,6 +206,12 @@
     if (value->vt == VT_BSTR) return value->bstrVal ? value->bstrVal : u"";
     if (value->vt == VT_EMPTY) return u"";
     if (value->vt == VT_BOOL || value->vt == VT_ERROR || value->vt == VT_NULL) return std::nullopt;
+    // A decimal may have more digits than a double holds, so it does not go through number_of.
+    if (value->vt == VT_DECIMAL) {
+        const std::optional<std::string> text = decimal_text(value->decVal);
+        if (!text) return std::nullopt;
+        return ascii_text(*text);
+    }
     const std::optional<double> number = number_of(*value);
     if (!number) return std::nullopt;
     char digits[32];
